The interrupt tests cover only part of what the tool promises. SIGHUP is never sent, although it has to end the run as SIGINT and SIGTERM do. Nothing covers a SIGTERM or SIGHUP that the tool was started with ignored, a signal that arrives before a pause or during a storage-library call, or the record that names a half-written file. The case with two signals also cannot tell a clean exit from an abrupt end. Please cover these situations, so that a mistake in signal handling shows up here and not as a stuck run or an unexplained cut log.

The interrupt cases send SIGINT in several ways, one of them the `ctrlC` lambda, and send SIGTERM to the tool once, through the `term` lambda. Nothing there sends SIGHUP. If `install_interrupt_handler` stopped installing the handler for SIGHUP, the table would still pass, and a dropped session would end the tool by the signal's default action, without its clean-up.

The promises to check are in the interrupt module's own interface. The handler is installed for all three signals, but not for a SIGTERM or SIGHUP that the tool was started with ignored. One request is only recorded and acted on at the next safe point. A second request during a storage-library call ends the process from the handler, with status 1, after the record of the marked file has gone to the error log. These statements are precise enough to test.

The existing case "two signals before the safe point" has a weakness of its own. It raises SIGINT twice, calls `interrupt_point` and expects status 1 and the output "ready\n\033[0m". An immediate end from the handler also uses status 1 and also writes a colour reset, so it probably produces the same bytes. The case could therefore pass even if the second signal wrongly ended the process on the spot.

Buffered text separates the two endings. `exit` flushes standard output, while the immediate end loses whatever is still in the buffer. I let the body put "held\n" on `stdout` without flushing it before it raises the signals. With the clean ending the pipe carries "ready\nheld\n\033[0m". If the second signal ended the process at once, "held\n" would be missing and the comparison would fail.

This needs one more column in the table, `printed`, for the text a body writes itself. I give it an empty default, so the rows that print nothing keep their present form. The expected output becomes "ready\n", then `printed`, then "went on\n" only for status 0, then the reset. For a row without `printed` this gives the same two strings as the present conditional: "ready\nwent on\n\033[0m" for status 0 and "ready\n\033[0m" otherwise.

With that column I can describe a library call properly. One signal inside the bracket must leave the call running, so the body prints "in the call\n" after raising SIGTERM and closes the bracket before the safe point. Whether `library_call_end` acts on the request itself or leaves that to `interrupt_point` makes no difference to the expected bytes. I want that independence, because the promise is only that the run ends at the next safe point.

The opposite case also matters. After `library_call_begin` and `library_call_end`, two signals must behave as if there had been no library call. If the closing bracket left the state open, the second signal would end the process from the handler and "held\n" would be lost. A case that only looked at the exit status would miss this mistake, since the status is 1 either way.

The immediate end gets its own test, because its output does not fit the table and because it needs an error log that the parent can read. I create the log with `tmpfile` before the fork and hand its descriptor to `set_emergency_log_fd` in the child. The parent then reads the same file with `pread`. With a file marked, the log must contain " File Interrupted(/tmp/MA0001.log)\n"; with none marked it must stay empty. In both runs the status is 1 and "held" must not reach the pipe.

For the log I search for the record and do not compare the whole text when a file is marked, because the promise is that the record goes there, not that it stands alone. On the console side I check only the lost buffered text. The exact colour sequence around the record is a matter of presentation, and I do not want this test to fix it.

Signals ignored at the start need a hook that runs in the child before `install_interrupt_handler`, since an ignored disposition has to be in place by then. I add an optional third parameter, `setup`, to `run_child`, so the calls with a body and an `onReady` remain valid. Setting the disposition in the parent before the fork would also work, but then the test process would have to restore it, and a failed assertion in between could affect later tests.

The child also has to start from a known state. A forked child inherits ignored signals, so if the tests themselves run under nohup, SIGHUP is ignored before the handler is installed, and a SIGHUP case would fail for a reason outside the tool. I therefore set all three signals to `SIG_DFL` first and call `setup` afterwards. The hook can then ignore exactly the signal that its case is about.

The signal table has six rows. With the default disposition, SIGINT, SIGTERM and SIGHUP each end the run with status 1. With SIGHUP ignored, `raise(SIGHUP)` does nothing, `interrupt_point` returns, and the child reaches its normal end with status 0; SIGTERM behaves the same. SIGINT ignored at the start must still give status 1, because the exception covers only the other two signals. This last row guards against a simplification that treats all three alike.

For commands and pauses I extend the existing table. SIGHUP goes to the tool during a command that ignores SIGINT, and SIGTERM goes to it while the command has a background `sleep 30`. That job inherits the pipe, so if it survived the end of the group the parent would keep reading well past the ten-second bound. A pause is cut short by SIGHUP, and a SIGINT raised before `pause_seconds(20)` must end the run without the twenty-second wait. Since three senders would differ only in delay and signal, I build them from one small lambda, and the 200 ms and 300 ms delays stay as they are.

The last test checks the record directly in the test process, with no child needed. After `file_write_begin` the record must name the path exactly, and after `file_write_end` it must be null. A path that does not fit the buffer must not be marked. I use 65536 characters, which is far longer than the 256-byte path buffers the tool works with, so the test does not depend on the record buffer's exact size. The test closes its mark each time, so it leaves nothing behind for other tests.

@@ -1,4 +1,4 @@
-// What the tool hands to the shell, and how a Ctrl-C ends the run.
+// What the tool hands to the shell, and how an interrupt (SIGINT, SIGTERM or SIGHUP) ends the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,7 +70,10 @@
     double seconds;
 };
 
-Child run_child(const std::function<void()>& body, const std::function<void(pid_t)>& onReady = {}) {
+// setup runs in the child before the handler is installed, so it can leave the signals as whoever
+// starts the tool may have left them.
+Child run_child(const std::function<void()>& body, const std::function<void(pid_t)>& onReady = {},
+                const std::function<void()>& setup = {}) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     // Buffered output is flushed first, so the child does not inherit it and write it a second
@@ -82,6 +85,10 @@
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
+        // The test runner may itself have a signal ignored (nohup does that to SIGHUP), and the
+        // child would inherit it. Every child therefore starts from the defaults.
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+        if (setup) setup();
         // The child sets up the handler, the atexit clean-up, the data and the error log before
         // printing "ready". A signal sent after "ready" therefore meets the handler.
         g_interrupt_requested = 0;
@@ -118,16 +125,19 @@
         std::function<void()> body;
         std::function<void(pid_t)> onReady;
         int status;
+        // What body prints. It is not flushed there, so an end from the handler would lose it.
+        const char* printed = "";
     };
     // The delays give the child time to enter the pause or the command before the signal arrives.
-    const auto ctrlC = [](pid_t pid) {
-        usleep(200 * 1000);
-        kill(pid, SIGINT);
-    };
-    const auto term = [](pid_t pid) {
-        usleep(300 * 1000);
-        kill(pid, SIGTERM);
-    };
+    const auto after = [](unsigned ms, int sig) {
+        return [ms, sig](pid_t pid) {
+            usleep(ms * 1000);
+            kill(pid, sig);
+        };
+    };
+    const auto ctrlC = after(200, SIGINT);
+    const auto term = after(300, SIGTERM);
+    const auto hangup = after(300, SIGHUP);
     const std::vector<Case> cases = {
         {"command fails", [] { run_shell("exit 3", 10); }, {}, 0},
         {"command killed by SIGTERM", [] { run_shell("kill -TERM $$", 10); }, {}, 0},
@@ -135,6 +145,9 @@
         {"command killed by SIGINT", [] { run_shell("kill -INT $$", 10); }, {}, 1},
         // A signal to the tool alone ends a command that ignores SIGINT.
         {"SIGTERM to the tool during a command", [] { run_shell("trap '' INT; sleep 30", 60); }, term, 1},
+        {"SIGHUP to the tool during a command", [] { run_shell("trap '' INT; sleep 30", 60); }, hangup, 1},
+        // The job holds the pipe open: if it survived, the parent would read past the time bound.
+        {"command with a background job", [] { run_shell("trap '' INT; sleep 30 & wait", 60); }, term, 1},
         {"command past its limit",
          [] {
              // _exit skips the atexit clean-up and gives status 9, which fails the expected status
@@ -143,15 +156,44 @@
          },
          {}, 0},
         {"pause cut short", [] { pause_seconds(20); }, ctrlC, 1},
+        {"pause cut short by SIGHUP", [] { pause_seconds(20); }, hangup, 1},
+        {"signal before a pause",
+         [] {
+             raise(SIGINT);
+             pause_seconds(20);
+         },
+         {}, 1},
         {"two signals before the safe point",
          [] {
              // Both signals arrive before the safe point, and the run still ends there with status
-             // 1.
+             // 1. The held text shows that it ends through exit, not from the handler.
+             fputs("held\n", stdout);
              raise(SIGINT);
              raise(SIGINT);
              interrupt_point();
          },
-         {}, 1},
+         {}, 1, "held\n"},
+        {"one signal during a library call",
+         [] {
+             library_call_begin();
+             raise(SIGTERM);
+             // The request is only recorded, so the call goes on.
+             fputs("in the call\n", stdout);
+             library_call_end();
+             interrupt_point();
+         },
+         {}, 1, "in the call\n"},
+        {"two signals after a library call",
+         [] {
+             // The call has returned, so the second signal must not end the process at once.
+             library_call_begin();
+             library_call_end();
+             fputs("held\n", stdout);
+             raise(SIGINT);
+             raise(SIGTERM);
+             interrupt_point();
+         },
+         {}, 1, "held\n"},
     };
     for (const auto& c : cases) {
         Child r = run_child(c.body, c.onReady);
@@ -161,9 +203,75 @@
         // Ten seconds is well below the 30-second sleep and the 20-second pause, so an interrupted
         // case must have ended early.
         EXPECT_LT(r.seconds, 10.0) << c.name;
-        // The clean-up's colour reset is the last byte on the pipe.
-        EXPECT_EQ(r.out, c.status == 0 ? "ready\nwent on\n\033[0m" : "ready\n\033[0m") << c.name;
-    }
+        // The clean-up's colour reset is the last output on the pipe.
+        const std::string end = c.status == 0 ? "went on\n\033[0m" : "\033[0m";
+        EXPECT_EQ(r.out, std::string("ready\n") + c.printed + end) << c.name;
+    }
+}
+
+// SIGTERM and SIGHUP stay ignored when the tool was started that way. SIGINT is always handled.
+TEST(Interrupt, SignalsIgnoredAtTheStart) {
+    struct Case {
+        int sig;
+        bool ignored;
+        int status;
+    };
+    for (const Case& c : std::vector<Case>{{SIGINT, false, 1}, {SIGTERM, false, 1}, {SIGHUP, false, 1},
+                                           {SIGINT, true, 1}, {SIGTERM, true, 0}, {SIGHUP, true, 0}}) {
+        const auto body = [&c] {
+            raise(c.sig);
+            interrupt_point();
+        };
+        const auto setup = [&c] {
+            if (c.ignored) signal(c.sig, SIG_IGN);
+        };
+        Child r = run_child(body, {}, setup);
+        ASSERT_TRUE(WIFEXITED(r.status)) << strsignal(c.sig) << ", ignored: " << c.ignored;
+        EXPECT_EQ(WEXITSTATUS(r.status), c.status) << strsignal(c.sig) << ", ignored: " << c.ignored;
+    }
+}
+
+// The second request during a library call ends the process from the handler: the record of a
+// marked file reaches the error log, and buffered text is lost.
+TEST(Interrupt, SecondSignalDuringALibraryCallEndsAtOnce) {
+    for (const bool marked : {false, true}) {
+        // Opened before the fork, so the parent can read what the child wrote.
+        FILE* log = tmpfile();
+        ASSERT_NE(log, nullptr);
+        Child r = run_child([&] {
+            set_emergency_log_fd(fileno(log));
+            if (marked) file_write_begin("/tmp/MA0001.log");
+            fputs("held", stdout);
+            library_call_begin();
+            raise(SIGINT);
+            raise(SIGTERM);
+        });
+        char text[256];
+        const ssize_t got = pread(fileno(log), text, sizeof text, 0);
+        fclose(log);
+        ASSERT_TRUE(WIFEXITED(r.status)) << marked;
+        EXPECT_EQ(WEXITSTATUS(r.status), 1) << marked;
+        EXPECT_EQ(r.out.find("held"), std::string::npos) << r.out;
+        ASSERT_GE(got, 0);
+        const std::string logged(text, static_cast<size_t>(got));
+        if (marked) {
+            EXPECT_NE(logged.find(" File Interrupted(/tmp/MA0001.log)\n"), std::string::npos) << logged;
+        } else {
+            EXPECT_EQ(logged, "");
+        }
+    }
+}
+
+TEST(Interrupt, RecordNamesTheFileBeingWritten) {
+    file_write_begin("/tmp/MA0001.log");
+    EXPECT_STREQ(interrupted_file_record(), " File Interrupted(/tmp/MA0001.log)\n");
+    file_write_end();
+    EXPECT_EQ(interrupted_file_record(), nullptr);
+    // A path that does not fit the record's buffer is not marked at all.
+    const std::string tooLong(65536, 'a');
+    file_write_begin(tooLong.c_str());
+    EXPECT_EQ(interrupted_file_record(), nullptr);
+    file_write_end();
 }
 
 }  // namespace
